The process tests leave most of the ending side of LinuxProcesses unchecked. terminateByName has no case, terminateProgram is tried with a single copy and no same-named program elsewhere, listProcesses is never called, and start is checked only for a positive process id. A mistake there could end somebody else's program unnoticed. Cover which programs are ended and which are spared, what a listed process carries, and that a started program has the returned id, its own folder and its arguments. Use only programs the tests start themselves, and keep the existing checks at least as strict.

The process tests are strongest where the least can go wrong. processNames checks the pure name comparison, and processesOfThisMachine checks isRunning, runAndWait and start with simple inputs. The one case that really ends a program is programsWhoseFileWentAreStillFound, which is about a file being replaced or removed under a running program. Ending by name has no check at all, although it is the call that can do the most damage when it matches too much.

The contract to pin down is clear. terminateByName ends the processes whose executable name or full path equals the given text, ignoring case, and returns false when nothing matched. terminateProgram ends the processes of this user that run the file at a path, spares another program of the same name, and returns how many it asked to end. Today a terminateProgram that compared only file names would still pass the replaced-file case, because only one program of that name is running there.

The present case also has a weak spot in its own checks. When the file is removed it expects 0 ended programs, and then it compares running.state() with QProcess::Running. QProcess changes its state only when it processes the child's end, in the event loop or in one of its wait functions. Right after terminateProgram returns, a program that has just been signalled would still read as Running. The check therefore has to wait a little before it can mean anything.

Every new case that ends a program needs the same setup: a copy of /bin/sleep in a temporary folder, a name that nothing else on the machine has, one or more running copies, and a cleanup that also works when a check fails. The present case spells this out inline with a QTemporaryDir and a qScopeGuard. Repeating it for two or three programs per test would bury the point of each test, so I put it into one small class, OwnProgram, and let the existing case use it too.

OwnProgram keeps the present naming scheme, kvcompanion- followed by the test's process id, with an optional suffix. Two objects without a suffix have the same name in two different folders, which is the situation where ending by name and ending by path must differ. The destructor kills and collects every copy that was started. The temporary folder is a member, so it is removed only after the destructor body has finished.

The path deserves some care. A process found through /proc has a resolved path, while a temporary folder may be reached through a symbolic link. OwnProgram therefore builds its path from the canonical folder, so that comparing a full path does not depend on how the machine sets up its temporary folder. putFile checks that the folder is valid before it copies, because an empty folder would otherwise turn the target into a file directly under the root.

Two static helpers express the outcomes. hasEnded accepts a process that QProcess already knows to be finished, and otherwise waits up to 5000 ms. That first test is needed because waitForFinished returns false for a process that is no longer running, for instance after an event loop has already handled its end. keepsRunning waits 200 ms for an end that must not come and then requires the Running state. This closes the weak spot in the removed-file case, at a cost of 200 ms per spared program.

For ending by name I run three programs: two with the same name in different folders, and one whose name only begins the same way. With process id 4321 the names are kvcompanion-4321 twice and kvcompanion-4321-other. Asking for KVCOMPANION-4321 must return true and end the first two, while the third keeps running. Asking once more for kvcompanion-4321 must then return false, since both matching programs have been collected. None of this is exercised by the present lines.

For ending by path I run two copies of one file and one program of the same name in another folder. terminateProgram must return 2, and the program elsewhere must survive. A second row passes the same path in capitals to terminateByName, which must also end just the two copies, because a full path is not a bare name. One data-driven test fits both calls, since the outcome is the same and only the call differs. Afterwards the path has no running process left, so terminateProgram must return 0 although the file is still there.

The pure comparison gets matching rows. With the executable /opt/a/run and the wanted text /opt/b/run the answer must be false, and this is the rule behind sparing the program elsewhere. OLD_run must not match run, which is the counterpart of the existing prefix row, and a bare RUN must match run. If the rule itself breaks, these rows fail first, without any process being involved, and that makes the cause easier to find.

The replaced-or-removed case gains a number of copies. The row for a replaced file keeps one copy with 1 ended, and a new row starts two copies and expects 2. The row for a removed file now runs two copies and still expects 0, with both of them staying up. It had one copy before, and the stricter wait applies to each copy, so nothing is loosened. The order of steps stays the same: find by name, remove, perhaps put back, find again, end.

listProcesses gets its own test because the ending calls probably depend on it. For a running companion there must be exactly one entry with its process id, holding the full path and the user id from getuid, which needs unistd.h. Once the companion has been killed and collected, no entry with that id may remain. I look at the companion and not at arbitrary processes of the machine, because those may belong to other users or end at any moment.

For start, a positive id says little: the call could return an unrelated id or use the wrong folder and still pass. A small script in a temporary folder reports its own process id, its physical working folder and its second argument. With the id 4321 the report must read 4321, then the script's folder, then two words, each on its own line. The script writes to a temporary name and moves the result into place, so the waiting test never reads half a report. The report's path is absolute, so a wrong working folder shows up in the text and leaves no stray file elsewhere.

I deliberately do not ask terminateByName or terminateProgram to end the test's own program in order to see that it is spared. Another copy of the same test may be running on the machine, and such a call would end it, which breaks the rule that the tests touch just what they start. For the same reason, the negative checks in processesOfThisMachine use the no-such-program name with the process id in it and a path under /nonexistent: the first must give false and the second 0.

@@ -20,7 +20,67 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
+#include <unistd.h>
+
 using namespace kv::platform;
+
+namespace {
+
+// A program of the test's own: a copy of "sleep" in its own temp folder, under a name that holds this
+// test's process id, so that nothing else on the machine answers to it. Two of them without a suffix
+// share the name but not the folder. The copies still running at the end are ended with the object.
+class OwnProgram
+{
+public:
+    explicit OwnProgram(const QString &suffix = {})
+        : m_name(QStringLiteral("kvcompanion-%1").arg(QCoreApplication::applicationPid()) + suffix)
+    {
+    }
+    ~OwnProgram()
+    {
+        for (const auto &process : m_started) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+    QString name() const { return m_name; }
+    // The full path with links resolved, as the system names a running program.
+    QString path() const { return QFileInfo(m_dir.path()).canonicalFilePath() + QLatin1Char('/') + m_name; }
+    bool putFile() const { return m_dir.isValid() && QFile::copy(QStringLiteral("/bin/sleep"), path()); }
+    bool removeFile() const { return QFile::remove(path()); }
+
+    // Starts one more copy, owned by this object; null when it could not start.
+    QProcess *start()
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(path(), {QStringLiteral("30")});
+        if (!process->waitForStarted())
+            return nullptr;
+        m_started.push_back(std::move(process));
+        return m_started.back().get();
+    }
+
+    static bool hasEnded(QProcess *process)
+    {
+        return process->state() == QProcess::NotRunning || process->waitForFinished(5000);
+    }
+    // Waits a little for an end that must not come: the state alone lags behind a signal just sent.
+    static bool keepsRunning(QProcess *process)
+    {
+        return !process->waitForFinished(200) && process->state() == QProcess::Running;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+    std::vector<std::unique_ptr<QProcess>> m_started;
+};
+
+} // namespace
 
 class TstServices : public QObject
 {
@@ -61,6 +121,33 @@
         tzset();
     }
 
+    // A listed process carries its program's full path and the user it runs as, and is listed no more
+    // once it has ended.
+    void listedProcessesCarryPathAndOwner()
+    {
+        const auto entriesOf = [](qint64 pid) {
+            QList<ProcessEntry> found;
+            const QList<ProcessEntry> all = listProcesses();
+            for (const ProcessEntry &entry : all) {
+                if (entry.pid == pid)
+                    found.append(entry);
+            }
+            return found;
+        };
+        OwnProgram own;
+        QVERIFY(own.putFile());
+        QProcess *running = own.start();
+        QVERIFY(running);
+        const qint64 pid = running->processId();
+        const QList<ProcessEntry> found = entriesOf(pid);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().executable, own.path());
+        QCOMPARE(found.first().owner, uint(getuid()));
+        running->kill();
+        QVERIFY(OwnProgram::hasEnded(running));
+        QVERIFY(entriesOf(pid).isEmpty());
+    }
+
     void processNames_data()
     {
         QTest::addColumn<QString>("executable");
@@ -78,6 +165,12 @@
                                      << "WK_VIEW.exe" << false;
         QTest::newRow("folder of that name") << "/opt/WK_VIEW.exe/run"
                                              << "WK_VIEW.exe" << false;
+        QTest::newRow("ending only") << "/opt/k/OLD_run"
+                                     << "run" << false;
+        QTest::newRow("same name in another folder") << "/opt/a/run"
+                                                     << "/opt/b/run" << false;
+        QTest::newRow("name without a folder") << "RUN"
+                                               << "run" << true;
         QTest::newRow("empty wanted") << "/opt/k/x"
                                       << "" << false;
     }
@@ -95,7 +188,10 @@
         LinuxProcesses p;
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QVERIFY(p.isRunning(self.toUpper()));
-        QVERIFY(!p.isRunning(QStringLiteral("no-such-program-%1").arg(QCoreApplication::applicationPid())));
+        const QString missing = QStringLiteral("no-such-program-%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(!p.isRunning(missing));
+        QVERIFY(!p.terminateByName(missing));
+        QCOMPARE(p.terminateProgram(QStringLiteral("/nonexistent/program")), 0);
         QCOMPARE(p.runAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}), 3);
         QCOMPARE(p.runAndWait(QStringLiteral("/nonexistent/program"), {}), -1);
         QCOMPARE(p.start(QStringLiteral("/nonexistent/program"), {}), qint64(-1));
@@ -103,43 +199,110 @@
         QVERIFY(pid > 0);
     }
 
+    // Ending by name reaches the programs of that name in whatever folder and letter case, and spares one
+    // whose name only begins the same way.
+    void endingByNameReachesEveryFolder()
+    {
+        OwnProgram here;
+        OwnProgram elsewhere;
+        OwnProgram longerName(QStringLiteral("-other"));
+        QVERIFY(here.putFile() && elsewhere.putFile() && longerName.putFile());
+        QProcess *first = here.start();
+        QProcess *second = elsewhere.start();
+        QProcess *bystander = longerName.start();
+        QVERIFY(first && second && bystander);
+        LinuxProcesses p;
+        QVERIFY(p.terminateByName(here.name().toUpper()));
+        QVERIFY(OwnProgram::hasEnded(first));
+        QVERIFY(OwnProgram::hasEnded(second));
+        QVERIFY(OwnProgram::keepsRunning(bystander));
+        QVERIFY(!p.terminateByName(here.name()));
+    }
+
+    // Ending by full path reaches each copy of that file and spares the same name in another folder.
+    void endingByPathSparesTheSameNameElsewhere_data()
+    {
+        QTest::addColumn<bool>("byName"); // through terminateByName (else terminateProgram)
+        QTest::newRow("terminateProgram") << false;
+        QTest::newRow("terminateByName") << true;
+    }
+    void endingByPathSparesTheSameNameElsewhere()
+    {
+        QFETCH(bool, byName);
+        OwnProgram here;
+        OwnProgram elsewhere;
+        QVERIFY(here.putFile() && elsewhere.putFile());
+        QProcess *first = here.start();
+        QProcess *second = here.start();
+        QProcess *bystander = elsewhere.start();
+        QVERIFY(first && second && bystander);
+        LinuxProcesses p;
+        if (byName)
+            QVERIFY(p.terminateByName(here.path().toUpper()));
+        else
+            QCOMPARE(p.terminateProgram(here.path()), 2);
+        QVERIFY(OwnProgram::hasEnded(first));
+        QVERIFY(OwnProgram::hasEnded(second));
+        QVERIFY(OwnProgram::keepsRunning(bystander));
+        QCOMPARE(p.terminateProgram(here.path()), 0);
+    }
+
     // A program whose file an update replaced or removed while it runs is still that program running: it
     // is found by its name, and ended by its path while a file stands there again. Each copy is a program
     // the test starts from its own folder and ends itself.
     void programsWhoseFileWentAreStillFound_data()
     {
         QTest::addColumn<bool>("replaced"); // a new file stands at the path again (else it is gone)
+        QTest::addColumn<int>("copies");    // how many copies run
         QTest::addColumn<int>("ended");     // how many copies terminateProgram ends
-        QTest::newRow("file replaced") << true << 1;
-        QTest::newRow("file removed") << false << 0;
+        QTest::newRow("file replaced") << true << 1 << 1;
+        QTest::newRow("file replaced under two copies") << true << 2 << 2;
+        QTest::newRow("file removed") << false << 2 << 0;
     }
     void programsWhoseFileWentAreStillFound()
     {
         QFETCH(bool, replaced);
+        QFETCH(int, copies);
         QFETCH(int, ended);
+        OwnProgram own;
+        QVERIFY(own.putFile());
+        std::vector<QProcess *> running;
+        for (int i = 0; i < copies; ++i) {
+            running.push_back(own.start());
+            QVERIFY(running.back());
+        }
+        LinuxProcesses p;
+        QTRY_VERIFY(p.isRunning(own.name()));
+        QVERIFY(own.removeFile());
+        if (replaced)
+            QVERIFY(own.putFile());
+        QVERIFY(p.isRunning(own.name()));
+        QCOMPARE(p.terminateProgram(own.path()), ended);
+        for (QProcess *copy : running)
+            QVERIFY(ended > 0 ? OwnProgram::hasEnded(copy) : OwnProgram::keepsRunning(copy));
+    }
+
+    // A started program has the process id that was returned, its own folder as the working folder and
+    // its arguments unsplit: a script reports the three, moved into place once complete.
+    void startedProgramRunsInItsOwnFolder()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString name = QStringLiteral("kvcompanion-%1").arg(QCoreApplication::applicationPid());
-        const QString program = dir.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        QProcess running;
-        running.start(program, {QStringLiteral("30")});
-        QVERIFY(running.waitForStarted());
-        const auto stop = qScopeGuard([&running] {
-            running.kill();
-            running.waitForFinished();
-        });
+        const QString report = dir.filePath(QStringLiteral("report.txt"));
+        QFile script(dir.filePath(QStringLiteral("report.sh")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "{ echo \"$$\"; pwd -P; printf '%s\\n' \"$2\"; } > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         LinuxProcesses p;
-        QTRY_VERIFY(p.isRunning(name));
-        QVERIFY(QFile::remove(program));
-        if (replaced)
-            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        QVERIFY(p.isRunning(name));
-        QCOMPARE(p.terminateProgram(program), ended);
-        if (ended > 0)
-            QVERIFY(running.waitForFinished(5000));
-        else
-            QCOMPARE(running.state(), QProcess::Running);
+        const qint64 pid = p.start(script.fileName(), {report, QStringLiteral("two words")});
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(QFile::exists(report));
+        QFile f(report);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("%1\n%2\ntwo words\n").arg(pid).arg(folder));
     }
 
     void volumeSerialFromUuid_data()
